When a check in the hit detector tests fails, the output says how many hits were counted but not where they were. With a wrong count you cannot tell whether a burst was missed, the 90 ms hold-off let one through, or the noise triggered a hit. The check for level 0 does not even name the level. Failures of the count checks should report the hits found: their position, time, signal value and distance from the previous hit, along with the level in the off and quiet checks. What the tests accept must stay the same.

The count checks compare `detector.hitCount()` with a fixed number, so a failure prints two integers and little else. `ASSERT_EQ(detector.hitCount(), 2)` also ends its test at once, which means no later check in that test gets a chance to reveal a position. The check after `setLevel(0)` has no message at all, and the one in the quiet loop adds only the level. The detector still holds the positions at that moment, because `hit(index)` returns them, but nobody prints them.

That matters because one wrong count can have very different causes. Three hits instead of two in the Medium test could mean that the hold-off ended too early, or that the quiet noise crossed the threshold. One hit instead of two could mean that either the first or the last burst was missed. Telling these apart today means adding temporary prints or stepping through the detector. The position alone helps, but two more facts make it easy to read: the signal value at that sample, since the bursts alternate between 0.8 and -0.8, and the distance from the previous hit in milliseconds, since the hold-off is specified as 90 ms.

I put this into one helper, `describeHits`, next to the signal generator, and let it return a string. A stream operator or a printer for `HitDetector` would look natural with GoogleTest, but these checks compare integers, so the framework would never call it. Comparing whole vectors of positions would print them too, but it would rewrite the checks and still show neither the times nor the signal values. A helper that only produces text leaves the conditions exactly as they are.

In the Medium test I use `SCOPED_TRACE` directly after `process`, because the description then accompanies the count check and also the position checks that follow in the same scope. The cost is that the string is built on passing runs too, which is negligible for a handful of hits. In the other test a trace would be wrong: one set after the level 0 run would stay active through the quiet loop and attach stale hits to its failures. There I stream the description into the assertion, where it is evaluated only on failure and belongs to exactly that check.

Take the Medium signal with its expected hits at 1000 and 10623. If a detector also reported a hit 2880 samples after the first, the present output is just a count of 3 against 2. With the description, the same failure lists three hits, and the middle one reads 60 ms after the previous hit, which points straight at the hold-off. For the correct result the text gives the first hit at about 20.8 ms with value 0.8, and the second with value -0.8, about 200.5 ms after the first. If level 0 reported one hit, the present output says 1 against 0, while the new one starts with level 0 and a hit count of 1 in 9600 samples, followed by that hit.

The helper runs when the detector may be broken, so it must not trust what it is given. It stops at `kMaxHits`, the capacity the class declares, even if the count is larger, but it still prints the count as reported. It reads the signal only when the position lies inside it, and otherwise says that the hit is outside the signal. Without that check, a bad position could turn a clear test failure into an invalid read. An empty result needs no special case, because the first line already states a count of 0.

The positions belong to a block, and each check follows a single `process` call over the whole signal, so a position can index the signal directly. A later test that feeds several blocks would have to add the block's start first, so the helper's comment says that the signal is the block. The text needs `<sstream>` and `<string>`. I see no reason for a separate test of the wording, since it appears only in failure output and no condition depends on it.

@@ -2,6 +2,8 @@
 
 #include "plugin/HitDetector.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +23,31 @@
             signal[static_cast<size_t>(i)] = (i % 2 == 0 ? 0.8f : -0.8f);
     return signal;
 }
+
+// The hits of the last block as text for failure messages; signal is that block. The
+// value tells a hit in a burst from one in the noise, and the distance to the hit before
+// it can be held against the 90 ms.
+std::string describeHits(const vantrel::HitDetector& detector, const std::vector<float>& signal, double rate)
+{
+    std::ostringstream text;
+    text << "hit count " << detector.hitCount() << " in " << signal.size() << " samples";
+    for (int i = 0; i < detector.hitCount() && i < vantrel::HitDetector::kMaxHits; ++i)
+    {
+        const int position = detector.hit(i);
+        text << "\n  hit " << i << " at sample " << position << " (" << 1000.0 * position / rate << " ms), ";
+        // A wrong position must not make the message itself read out of bounds.
+        if (position >= 0 && position < static_cast<int>(signal.size()))
+            text << "value " << signal[static_cast<size_t>(position)];
+        else
+            text << "outside the signal";
+        if (i > 0)
+        {
+            const int distance = position - detector.hit(i - 1);
+            text << ", " << 1000.0 * distance / rate << " ms after the previous hit";
+        }
+    }
+    return text.str();
+}
 } // namespace
 
 TEST(HitDetector, MediumFindsHitsAndIgnoresFurtherOnesFor90ms)
@@ -33,6 +60,8 @@
     detector.setLevel(2);
     const float* channels[] = {signal.data()};
     detector.process(channels, 1, static_cast<int>(signal.size()));
+    // Accompanies each failure from here to the end of the test.
+    SCOPED_TRACE(describeHits(detector, signal, rate));
     ASSERT_EQ(detector.hitCount(), 2);
     // The detector is deterministic, so the samples are exact. The first burst is
     // found on its first sample: the fast envelope jumps to 0.8 x 0.041 = 0.033, above
@@ -53,13 +82,15 @@
     const float* loudChannels[] = {loud.data()};
     detector.setLevel(0);
     detector.process(loudChannels, 1, 9600);
-    EXPECT_EQ(detector.hitCount(), 0);
+    // Streamed rather than traced: a trace would still be active in the loop below.
+    EXPECT_EQ(detector.hitCount(), 0) << "level 0, " << describeHits(detector, loud, 48000.0);
     for (int level = 1; level <= 3; ++level)
     {
         detector.clear();
         detector.setLevel(level);
         const float* quietChannels[] = {quiet.data()};
         detector.process(quietChannels, 1, 9600);
-        EXPECT_EQ(detector.hitCount(), 0) << "level " << level;
+        EXPECT_EQ(detector.hitCount(), 0)
+            << "level " << level << ", " << describeHits(detector, quiet, 48000.0);
     }
 }
